In the software renderer's edge drawing, an edge shared by two faces can vanish completely. This happens when the edge is selected only from the side of a face that is itself not drawn, such as a hidden one, while the face on the other side is drawn. The line colour leaves the edge out because it is selected, and the select colour never reaches it. In select-only drawing it is missing too. Such an edge should appear in the select colour along the drawn face, so that the selection and the wireframe stay complete.

RenderObjectLine draws edges in two passes. The first uses the line colour for unselected edges, and the second uses the select colour for faces marked kSelectedPass. The two passes have to agree on who draws each edge, because an edge that one pass skips on the other's behalf is lost if the other never comes to it. I find one combination where exactly that happens.

In the first pass, a face that reaches a shared edge looks through edgeLink at the neighbour. If the neighbour is still kNotHandled, the code checks the neighbour's mask, and if the bit for link.edge is set there, it skips the edge. The skip assumes that the neighbour will draw the edge in the second pass. That holds only if the neighbour qualifies, and kNotHandled does not say so: it covers both a face the loop has not reached yet and a face that qualifies rejected or will reject.

The second pass draws only faces whose state is kSelectedPass, and it goes by each face's own mask. A neighbour that fails qualifies never gets that state. The drawn face does not help either: if its own mask is 0 it is marked kHandled, and if it has other selected edges, its mask still lacks the bit for this one. So neither side draws the edge.

A small example shows it. Face 0 is a quad that qualifies, face 1 is one that does not, and edge 2 of face 0 is edge 0 of face 1. The masks are 0 for face 0 and 1 for face 1. Under the present lines, done[0] becomes kHandled, and at k = 2 the code finds done[1] equal to kNotHandled and masks[1] & 1 non-zero, so it continues. In the second loop done[0] is kHandled and done[1] is still 0, so both are skipped. The edge is drawn in neither colour.

The select-only branch has the same hole in a different shape. It marks a face only when that face's own mask is non-zero and it qualifies. With the same masks, face 0 is left out because its mask is 0, and face 1 is left out because it does not qualify. Nothing is drawn, although a selected edge borders a drawn face.

The situation is not far-fetched. The present comment already says that an edge may be selected from the neighbour's side only. The faces that qualifies turns away are probably the hidden ones and, in front-only drawing, those facing away from the viewer. Along the outline of a solid, a drawn face then meets one that is not drawn, and an edge there that is selected only on the far side would leave a gap in the wireframe.

The smallest repair would be to call qualifies on the neighbour before skipping. The edge would then come back, but in the line colour, although the user has selected it, and select-only drawing would still miss it. I want the edge to be drawn as selected, because the select colour is what tells the user what an operation will act on. So the drawn face has to learn about the selection.

The way I choose is to settle first which faces are drawn, and only then to look at the selection. Every qualifying face gets the state kWaiting before either pass, and the rest stay kNotDrawn, which is 0 like the zeroed array. TakeOverSelectedEdges then goes through the drawn faces. Where the neighbour across an edge is kNotDrawn and has that edge selected, it sets the corresponding bit in the drawn face's own mask. Both passes can go on trusting the masks, and the select-only case needs no marking loop of its own.

I deliberately do not copy the selection across every shared edge. If both faces are drawn and only one side has the bit, today the selecting face draws the edge once in the select colour. Copying would make both faces draw it, in opposite directions, and the rasterizer might pick slightly different pixels each way. Taking over only from faces that are not drawn leaves that case as it is. It also makes the order of the loop irrelevant, because the masks that are read belong to undrawn faces and the masks that are written belong to drawn ones.

With the example again, done becomes kWaiting for face 0 and stays kNotDrawn for face 1. TakeOverSelectedEdges turns masks[0] from 0 into 4. The first pass skips k = 2 because m has that bit and draws the other edges of face 0 that are its to draw. The second pass finds done[0] different from kNotDrawn and masks[0] non-zero, and it draws edge 2 in the select colour. In select-only drawing the first pass is left out, and the second draws the same single edge.

If both faces qualify and the masks are still 0 and 1, nothing is taken over. Face 0 finds the edge selected across the link and leaves it, and face 1 draws it in the second pass, as it does now. Unselected shared edges also keep their rule: the first face to reach the edge draws it, and the second finds the first in state kHandled. The test there has to compare with kHandled exactly, because kWaiting is now non-zero as well and says nothing about the edge having been dealt with.

A few edge cases need care. A face of two corners is a single line, so TakeOverSelectedEdges passes over it. The link checks for the face range and for an edge number from 0 to 3 move into SelectedAcross, so both users of a link apply the same bounds before they index or shift. With a negative index there are no masks, so the takeover is skipped along with the second pass. Of the calls to RenderObject, those for temporary objects, blob proxies and the surface clone pass -1, so their edges stay as they are.

The cost is modest. qualifies still runs once per face in ordinary drawing. In select-only drawing it now runs for every face and not just for those with a non-zero mask, because a face without selected edges of its own may have to take one over. The takeover itself reads only states, corner counts, links and mask bytes. I see no need for another array, since the masks are local to the call and can be altered in place.

A test should pin down the two-face case with the selection on the undrawn side only, and check that the shared edge has select-coloured pixels, both in ordinary and in select-only drawing. It should run the case with the undrawn face in the lower slot and again in the higher one, since the first pass depends on the order of faces. A companion case with both faces drawn and one side selected should keep its present picture. A last case, with the undrawn face unselected, should show the shared edge in the line colour.

@@ -70,9 +70,38 @@
 
 namespace {
 
-// What has become of a face in RenderObjectLine: not taken, taken with selected edges still to
-// draw, or taken with none. Not handled must be 0, the value the array starts with.
-enum : uint8_t { kNotHandled = 0, kSelectedPass = 1, kHandled = 2 };
+// Where a face stands in RenderObjectLine: not drawn at all, to be drawn but not yet reached by
+// the pass over the unselected edges, or reached by it. Not drawn must be 0, the value the array
+// starts with.
+enum : uint8_t { kNotDrawn = 0, kWaiting = 1, kHandled = 2 };
+
+// Whether the face across the link has the shared edge selected on its own side. link.edge is the
+// edge's number there; its range test keeps the shift within the four edge bits.
+bool SelectedAcross(const MEdgeLink& link, const uint8_t* masks, int faceCount)
+{
+    if (link.face < 0 || link.face >= faceCount || link.edge < 0 || link.edge >= 4)
+        return false;
+    return (masks[link.face] & (1u << link.edge)) != 0;
+}
+
+// Sets in the mask of each drawn face the edges that are selected only from the side of a
+// neighbour that is not drawn, since that neighbour will never draw them. Masks are read from
+// faces that are not drawn and written to drawn ones, so the order of the faces does not matter.
+void TakeOverSelectedEdges(const MFace* faces, int faceCount, const uint8_t* done, uint8_t* masks)
+{
+    for (int i = 0; i < faceCount; ++i) {
+        const MFace& face = faces[i];
+        // A face of two corners is a line of its own and shares no edge.
+        if (done[i] == kNotDrawn || face.numVertex == 2)
+            continue;
+        for (int k = 0; k < face.numVertex; ++k) {
+            const MEdgeLink& link = face.edgeLink[k];
+            // A drawn neighbour draws its selected edges itself.
+            if (SelectedAcross(link, masks, faceCount) && done[link.face] == kNotDrawn)
+                masks[i] = static_cast<uint8_t>(masks[i] | (1u << k));
+        }
+    }
+}
 
 void BiasedLine(const MPoint& a, const MPoint& b)
 {
@@ -86,6 +115,8 @@
 // Works in two passes over the faces: unselected edges in the line colour, then selected ones in
 // the select colour, so that the selection is drawn last. A negative index means no selection is
 // looked up, and the second pass is left out.
+// A shared edge counts as selected when either of its faces has it selected, even if that face is
+// not drawn itself; the drawn face then shows the edge in the select colour.
 void RenderObjectLine(MObject* object, int index, int f)
 {
     // RenderObject asked for the geometry alone; the front flags read below need this wider
@@ -139,24 +170,26 @@
     };
     const auto mask = [&](int i) { return withMasks ? masks[i] : uint8_t(0); };
 
-    // Draws nothing itself: it only marks the faces with selected edges, which the second pass
-    // relies on.
-    if (f & kDrawSelectOnly) {
-        for (int i = 0; i < faceCount; ++i)
-            if (mask(i) != 0 && qualifies(i))
-                done[i] = kSelectedPass;
-    } else {
+    // Which faces are drawn is settled before either pass, so that both can tell a neighbour still
+    // to come from one that never will.
+    for (int i = 0; i < faceCount; ++i)
+        if (qualifies(i))
+            done[i] = kWaiting;
+    if (withMasks)
+        TakeOverSelectedEdges(faces, faceCount, done.get(), masks.get());
+
+    if (!(f & kDrawSelectOnly)) {
         float rgb[3];
         ObjectLineColor(object, f, index, gRenderInfo.document->currentObject, rgb);
         zrrSetColorf(rgb[0], rgb[1], rgb[2]);
         for (int i = 0; i < faceCount; ++i) {
-            if (!qualifies(i))
+            if (done[i] == kNotDrawn)
                 continue;
             const MFace& face = faces[i];
             const uint8_t m = mask(i);
             // Set before the edges are drawn, so that a neighbour reached later knows this face
             // has dealt with the edge they share.
-            done[i] = m != 0 ? kSelectedPass : kHandled;
+            done[i] = kHandled;
             if (face.numVertex == 2) {
                 // A face of two corners is a single line, with bit 0 as its only edge.
                 if (!(m & 1))
@@ -168,18 +201,16 @@
                     continue;
                 const MEdgeLink& link = face.edgeLink[k];
                 const int nb = link.face;
-                if (nb >= 0 && nb < faceCount) {
-                    // If faces 3 and 7 share an edge, face 3 draws it and face 7 finds done[3] set
-                    // and skips it. A neighbour that did not qualify stays unmarked, so its shared
-                    // edge is still drawn from this side.
-                    if (done[nb] != kNotHandled)
-                        continue;
-                    // The edge may be selected from the neighbour's side only. link.edge is its
-                    // number there, and such an edge is kept out of the line colour. The range
-                    // test keeps the shift within the four edge bits.
-                    if (withMasks && link.edge >= 0 && link.edge < 4 && (masks[nb] & (1u << link.edge)))
-                        continue;
-                }
+                // If faces 3 and 7 share an edge, face 3 draws it and face 7 finds done[3] handled
+                // and skips it. A neighbour that is not drawn never becomes handled, so its shared
+                // edge is still drawn from this side.
+                if (nb >= 0 && nb < faceCount && done[nb] == kHandled)
+                    continue;
+                // The edge may be selected from the neighbour's side only. That neighbour is then
+                // a drawn one, as the selected edges of the others are in m already, and the edge
+                // is left to it for the second pass.
+                if (withMasks && SelectedAcross(link, masks.get(), faceCount))
+                    continue;
                 // The last corner joins back to the first: in a quad, k = 3 gives 0.
                 const int next = k + 1 == face.numVertex ? 0 : k + 1;
                 BiasedLine(pt[face.index[k]], pt[face.index[next]]);
@@ -193,9 +224,8 @@
     zrrSetColor(ColorToBGRA32(select));
     for (int i = 0; i < faceCount; ++i) {
         // Only qualifying faces were marked, so their corners need no second check here.
-        if (done[i] != kSelectedPass)
-            continue;
-        done[i] = kHandled;
+        if (done[i] == kNotDrawn || masks[i] == 0)
+            continue;
         const MFace& face = faces[i];
         const uint8_t m = masks[i];
         if (face.numVertex == 2) {
